The XML tokenizer is the hot path of every document reader, yet it does avoidable work on each tag. Attribute names go through a chain of character comparisons per byte. Unprefixed names are searched twice to find their local part, also when an attribute lookup is about to reject them. A plain end tag is scanned for its '>' although the open element's name is already known. Make tags, attributes and local names cheaper to process, because large sheets and slides repeat these steps constantly. Events, names, values, offsets and error messages must stay exactly as they are.

The cost I am after is small per byte but is paid for each tag and attribute. A worksheet or a slide is mostly short tags with short names and short values, so the time goes into classifying single bytes and starting searches that end almost at once. I see four such spots: the white space and attribute name tests, the search for the closing quote, the split of a qualified name, and the end tag.

The first spot is is_space, which makes up to four comparisons. The attribute name loop in parse_attr calls it for each byte and then compares against '=', '"' and '\''. An ordinary name byte fails all of these, so it costs seven comparisons plus the bounds check. Element names already avoid this, because name_stop looks the byte up in kNameStop. Attribute names deserve the same treatment.

I could add one bool table for white space and another for attribute names, beside the existing one. That would spread the scan over three 256-byte tables that are used in alternation. A single table of bits is better: kByteClass holds a white space bit, an element name bit and an attribute name bit, and each test becomes one load and one mask. is_space and name_stop keep their names and meaning, so code that calls them needs no change, and trim probably gains from the cheaper test too.

The sets have to be carried over exactly. Space, tab, carriage return and newline get all three bits. '=', '"' and '\'' end both kinds of name. '/', '>' and '<' end an element name only, because the present attribute loop does not stop at them. An attribute name such as a/b is therefore still taken whole, and giving '/' the attribute bit would be a silent change of behaviour.

The second spot is the closing quote, which parse_attr finds with rest.find(q, j + 1). In common standard libraries that ends in a memchr call, which is a lot of setup for a value of two or three characters. end_tag already uses find_near for its '>', and that helper is probably meant for exactly this case, where the byte sought is close. It returns a pointer or nullptr, so the failure test changes form, and the index is computed from the pointer afterwards. An unclosed value still empties rest and returns false.

Take the attribute text ` r="A1" s="3"`. At present the name r costs seven failed comparisons before the loop meets '='. The search then starts at index 4 and finds the quote at index 6, so raw_value is A1 and seven bytes are removed from rest. Under the new lines r costs one table test, find_near starts at the same index 4 and leads to the same index 6, and the same seven bytes are removed. The next call then sees ` s="3"` in both cases.

The third spot is local_name. It calls rfind(':') and, when that finds nothing, rfind('}'). A name without a prefix, which is the common case for worksheet elements, is therefore walked twice from end to start. Callers ask for it constantly: the sheet list code compares reader.local_name() with "sheet", and the slide parser compares a->local() with "id". One backward loop can answer both questions. It returns at the first ':' it meets and remembers the first '}' it passes, in case no ':' turns up.

The precedence must survive this, so the loop cannot return at a '}'. For {ns}id the present code finds no colon, then finds the brace at index 3 and returns id. The loop notes brace as 3, reaches the front without a colon and returns id as well. For {u:v}id the colon wins today and the result is v}id. That looks odd, but the loop keeps it, because it goes on past the brace until it meets the colon. A trailing colon still gives an empty local name, and an empty name gives an empty one.

raw_attr computes a.local() for every attribute, including those that cannot match. The local name is always a suffix of the qualified name, so a.name.ends_with(local) is a necessary condition and rejects most candidates after looking at a few bytes. I keep the full comparison behind it, because the suffix alone is not sufficient: the name grid ends with id but its local name is grid. A lookup of id still accepts a:id, and the first match in document order still wins.

The fourth spot is the end tag. end_tag searches for '>', slices inner from the bytes before it, and probably has to walk that slice again to isolate the name before comparing it with the open element. When names are checked, the expected name is already at the back of open_names_. I can test directly whether those bytes follow "</" and whether a '>' comes right after them. For `</row>` at offset 100 with row open, close is 105, and on a match pos_ becomes 106, which is where the general path also ends up.

The shortcut only ever accepts. A space before '>', a different name, an empty stack or disabled name checking all fall through to the existing code, so their results and messages do not change. The test close < t.size() matters for the sheet reader, which extends the text while it arrives: a tag whose '>' is still missing takes the general path and fails there as it does now. I take name_ from the end tag's own bytes rather than from the start tag, and depth_ keeps its guard against going below zero. The argument assumes that stored names contain no '>', which should hold if they are cut with name_stop, but I still have to check that.

Since no result may change, tests should pin the equivalences rather than speed. Useful cases are {u:v}id and {ns}id for the split, grid before a:id in a lookup of id, and an attribute value long enough to leave the near part of the search. Others are an attribute with an unclosed quote, `</a >` beside `</a>`, a mismatched end tag whose name starts with the open one, such as `</ab>` for a, and a document cut just before the '>' of an end tag and then extended. The docx benchmark is the place to measure whether the gain is worthwhile.

@@ -11,17 +11,28 @@
 namespace tarnwick::opc {
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// Bytes that end an element name inside a tag.
-constexpr std::array<bool, 256> make_name_stop() {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {' ', '\t', '\r', '\n', '/', '>', '=', '"', '\'', '<'}) t[c] = true;
+// What a byte can be inside a tag. One table holds the classes as bits, so a
+// scan costs one load and one test per byte, whatever the class.
+constexpr unsigned char kSpaceBit = 1;     // XML white space
+constexpr unsigned char kNameStopBit = 2;  // ends an element name
+constexpr unsigned char kAttrStopBit = 4;  // ends an attribute name
+
+constexpr std::array<unsigned char, 256> make_byte_class() {
+  std::array<unsigned char, 256> t{};
+  for (unsigned char c : {' ', '\t', '\r', '\n'}) t[c] = kSpaceBit | kNameStopBit | kAttrStopBit;
+  for (unsigned char c : {'=', '"', '\''}) t[c] = kNameStopBit | kAttrStopBit;
+  for (unsigned char c : {'/', '>', '<'}) t[c] = kNameStopBit;
   return t;
 }
-constexpr std::array<bool, 256> kNameStop = make_name_stop();
-
-bool name_stop(char c) { return kNameStop[static_cast<unsigned char>(c)]; }
+constexpr std::array<unsigned char, 256> kByteClass = make_byte_class();
+
+inline bool has_class(char c, unsigned char bits) {
+  return (kByteClass[static_cast<unsigned char>(c)] & bits) != 0;
+}
+
+bool is_space(char c) { return has_class(c, kSpaceBit); }
+bool name_stop(char c) { return has_class(c, kNameStopBit); }
+bool attr_name_stop(char c) { return has_class(c, kAttrStopBit); }
 
 std::string_view trim(std::string_view s) {
   std::size_t b = 0;
@@ -173,9 +184,7 @@
       return false;
     }
     std::size_t name_start = i;
-    while (i < rest.size() && !is_space(rest[i]) && rest[i] != '=' && rest[i] != '"' &&
-           rest[i] != '\'')
-      ++i;
+    while (i < rest.size() && !attr_name_stop(rest[i])) ++i;
     if (i == name_start) {
       // A value or "=" with no name: drop it, a quoted value whole.
       char c = rest[i];
@@ -206,11 +215,13 @@
       continue;
     }
     char q = rest[j];
-    std::size_t close = rest.find(q, j + 1);
-    if (close == std::string_view::npos) {
+    // Most values are a few bytes long.
+    const char* end_quote = find_near(rest, j + 1, q);
+    if (end_quote == nullptr) {
       rest = {};
       return false;
     }
+    const std::size_t close = static_cast<std::size_t>(end_quote - rest.data());
     attr.name = name;
     attr.raw_value = rest.substr(j + 1, close - j - 1);
     rest.remove_prefix(close + 1);
@@ -221,9 +232,14 @@
 }  // namespace
 
 std::string_view local_name(std::string_view qname) {
-  std::size_t p = qname.rfind(':');
-  if (p == std::string_view::npos) p = qname.rfind('}');
-  return p == std::string_view::npos ? qname : qname.substr(p + 1);
+  // One pass from the back: most names have no prefix, and two searches would
+  // walk each of them twice. A ':' anywhere wins over a '}'.
+  std::size_t brace = std::string_view::npos;
+  for (std::size_t i = qname.size(); i-- > 0;) {
+    if (qname[i] == ':') return qname.substr(i + 1);
+    if (qname[i] == '}' && brace == std::string_view::npos) brace = i;
+  }
+  return brace == std::string_view::npos ? qname : qname.substr(brace + 1);
 }
 
 Result<std::string, std::string> unescape(std::string_view raw) {
@@ -405,6 +421,21 @@
 
 Result<XmlEvent, std::string> XmlReader::end_tag(std::size_t start) {
   const std::string_view t = text_;
+  // Nearly every end tag is the open element's name with '>' right after it:
+  // compare those bytes before searching for the '>' and the end of the name.
+  if (options_.check_end_names && !open_names_.empty()) {
+    const std::size_t size = open_names_.back().size();
+    const std::size_t close = start + 2 + size;
+    if (close < t.size() && t[close] == '>' && t.substr(start + 2, size) == open_names_.back()) {
+      name_ = t.substr(start + 2, size);
+      raw_ = {};
+      attrs_ = {};
+      pos_ = close + 1;
+      open_names_.pop_back();
+      if (depth_ > 0) --depth_;
+      return XmlEvent::End;
+    }
+  }
   const char* g = find_near(t, start + 2, '>');
   if (g == nullptr) return fail("unclosed end tag" + at_byte(start));
   std::size_t gt = static_cast<std::size_t>(g - t.data());
@@ -514,7 +545,9 @@
   std::string_view rest = attrs_;
   XmlAttr a;
   while (parse_attr(rest, a)) {
-    if (a.local() == local) return a.raw_value;
+    // The local name is a suffix of the name: most attributes are rejected on
+    // that alone, without splitting the name.
+    if (a.name.ends_with(local) && a.local() == local) return a.raw_value;
   }
   return std::nullopt;
 }
